Some mistakes in VELTAR.CFG change what a run does, and nobody is told. When one of the four lines a run uses has text after its 80th character, that text is dropped silently, so a long notice file path simply names another file. A tab in the sysop's name or the notice file name becomes part of the name, because only spaces are trimmed. A run should warn about both, naming the line and showing what it reads. The values must stay as they are, present warnings must keep their wording, and loading the settings outside a run must stay silent.

The settings reader already warns about an empty sysop name, a missing notice file name, and a day count that is negative or not a number. Two other mistakes are just as likely and pass without a word. The first is a line that is too long, and the second is a control character inside a name. In both cases the run goes on with a value the sysop did not intend.

The long line goes unnoticed because of how `ReadSettingsLine` asks for it. It passes `kSettingsLineLength`, which is 80, to `ReadLine`, and `ReadLine` skips the rest of a longer line. The caller gets 80 characters and cannot tell whether the line ended there or was cut. Any warning has to start with seeing more of the line than the value may use.

The control character goes unnoticed because `ReadSettingsLines` calls `TrimSpaces` and then tests only whether the name is empty. `TrimSpaces` removes code 32 and nothing else, so a leading tab survives. In an editor a tab looks just like a few spaces, which makes this hard to find by reading the file.

For a concrete case, take a first line that holds a tab and then `John Smith`. Today `sysopName` becomes a tab followed by `JOHN SMITH`, and no warning is recorded. After the change `sysopName` is exactly the same, but the run also says `VELTAR.CFG line 1: the sysop's name "\tJohn Smith" holds a control character; taken as it stands, as only spaces are trimmed`. The name appears as typed because the warning is made before `UpcaseAscii` runs.

For the other case, take a second line with an 84-character path ending in `NOTICE.TXT`. Today `noticeTextFile` holds the first 80 characters and so ends in `NOTICE`, with nothing said. After the change it still ends in `NOTICE`, but a warning says that the line goes on past 80 characters and quotes the part that is read. The day counts can go wrong in the same way. If a line has 79 spaces and then `14`, the `1` is the 80th character, so the value is 1 both before and after, and only the new reading mentions it.

I considered repairing the values instead, by trimming tabs or accepting longer lines. I decide against it because the comment on `ReadSettingsLines` says that the values are as the host reads them and that likely mistakes go into `warnings`. A repaired value would make this program disagree with the host about the same file. `TrimSpaces` is also declared for other callers as removing only spaces, so it should not change its meaning.

To see the cut, `ReadOneLine` asks for up to 1024 characters and then shortens the text to 80 itself. Asking for 81 would be enough to notice that something follows, but not to tell trailing spaces from lost text. A name followed by a long run of spaces loses nothing that matters, so only a character other than a space after the 80th one counts as a cut. I prefer a fixed bound to an unlimited length, because I do not want to rely on how `ReadLine` treats a huge maximum. The price is that text starting beyond character 1024, after nothing but spaces, is still not noticed, and I accept that.

The third line is different. It is stored in `ignoredLine` and is not used, so a sysop may well keep a long remark there. It goes through the same `ReadOneLine` and is cut to the same 80 characters, but it gets no warning. A complaint about a line that has no effect would only be noise.

The current structure makes the additions awkward. `ReadDayCount` takes the reader, a line number and the warnings list, while the two names are handled inline with their own numbers. Adding two more checks in that shape would repeat the same plumbing for each line. I therefore put the reader, the count of lines read and the warnings into one small struct, `SettingsScan`, which the reading functions share. Each line then carries its own number, and the literals 4 and 5 are no longer needed.

The line numbers in the existing warnings do not change. The two names are lines 1 and 2, the unused line is 3, and the day counts are 4 and 5, because `ReadOneLine` is called once for each of them in that order. `kNoticeFileLine` is no longer needed inside this reading, but the readiness check uses it as well, so it stays where it is declared. The existing warning texts are carried over word for word.

The names now go through `ReadOneLine` too, so `AtEnd` is asked before each of them, as already happens for the day counts. A failure there ends in the same run-error stop on the same file as a failing read. I expect no additional reads of the file from this, since `AtEnd` and `ReadLine` probably share the same buffer, but that is worth checking against any test that counts reads or injects a fault into a particular one.

`ReadSettingsLines` returns the warnings instead of filling a list it is handed. `ReadRunSettings` prints them as before, after the file is closed. `LoadRunSettings` serves the tool and promises to print nothing, so it discards the result explicitly. With a return value, that choice is visible at the call, where today it is hidden in a list that nobody reads.

`Shown` already knows what a control character is, namely a byte below 32 or equal to 127. The new check on names has to agree with it, otherwise a warning could complain about a character that its quoted text does not spell out. I move that condition into `IsControl` and use it in both places. Bytes above 127 are left alone, because names with accented letters are legitimate.

Tests should pin the two examples above, checking both the value and the exact warning. A line of exactly 80 characters and a name followed only by spaces past that point should give no warning of a cut, and neither should a long third line. One day-count line that is cut and is also not a number should give two warnings, with the cut first. Finally, a load outside a run on a file with such mistakes should return the same settings and print nothing.

@@ -1,6 +1,7 @@
 #include "run/RunSettings.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dos/ErrorText.h"
@@ -19,12 +20,9 @@
 
 constexpr const char* kSettingsFile = "VELTAR.CFG";
 
-std::string ReadSettingsLine(dos::TextReader& reader) {
-  std::string line;
-  const dos::DosError error = reader.ReadLine(kSettingsLineLength, &line);
-  if (error != dos::kOk) dos::RunErrorStopOnFile(error, kSettingsFile);
-  return line;
-}
+// How much of a line is looked at, to tell whether its cut to
+// kSettingsLineLength loses text; no value is taken from beyond the cut.
+constexpr std::size_t kLookedAtLength = 1024;
 
 }  // namespace
 
@@ -84,6 +82,11 @@
 
 namespace {
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
 // A line of VELTAR.CFG as a diagnostic shows it: quoted, with tabs and
 // other control characters spelled out, since they are what misleads.
 std::string Shown(std::string_view line) {
@@ -93,7 +96,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\t') {
       shown += "\\t";
-    } else if (byte < 32 || byte == 127) {
+    } else if (IsControl(c)) {
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 15];
@@ -105,69 +108,115 @@
   return shown;
 }
 
-// One line of the file, and whether the file had ended before it.
+// An open VELTAR.CFG as its lines are read in order, and what was found in
+// them that is likely a mistake.
+struct SettingsScan {
+  dos::TextReader& reader;
+  int linesRead = 0;
+  std::vector<std::string> warnings{};
+};
+
+// One line of the file, of at most kSettingsLineLength characters.
 struct SettingsLineRead {
+  int number = 0;  // counted from 1
   std::string text;
-  bool missing = false;
+  bool missing = false;  // the file had ended before it
+  bool cut = false;      // more than spaces followed the text
 };
 
-SettingsLineRead ReadOneLine(dos::TextReader& reader) {
+SettingsLineRead ReadOneLine(SettingsScan& scan) {
   SettingsLineRead line;
-  const dos::DosError error = reader.AtEnd(&line.missing);
+  line.number = ++scan.linesRead;
+  const dos::DosError ended = scan.reader.AtEnd(&line.missing);
+  if (ended != dos::kOk) dos::RunErrorStopOnFile(ended, kSettingsFile);
+  const dos::DosError error = scan.reader.ReadLine(kLookedAtLength, &line.text);
   if (error != dos::kOk) dos::RunErrorStopOnFile(error, kSettingsFile);
-  line.text = ReadSettingsLine(reader);
+  if (line.text.size() > kSettingsLineLength) {
+    line.cut = line.text.find_first_not_of(' ', kSettingsLineLength) !=
+               std::string::npos;
+    line.text.resize(kSettingsLineLength);
+  }
   return line;
+}
+
+void Warn(SettingsScan& scan, const SettingsLineRead& line,
+          const std::string& what) {
+  scan.warnings.push_back(SettingsLine(line.number) + ": " + what);
+}
+
+// For the lines a run uses: the value alone does not show that text is lost.
+void WarnIfCut(SettingsScan& scan, const SettingsLineRead& line) {
+  if (!line.cut) return;
+  Warn(scan, line,
+       "the line goes on past " + std::to_string(kSettingsLineLength) +
+           " characters; only " + Shown(line.text) + " is read");
 }
 
 // A day count as read, and a warning when the line does not say what the
 // sysop likely meant: not a number (taken as 0, which warns users on their
 // expiration day) or negative.
-std::int32_t ReadDayCount(dos::TextReader& reader, int number,
-                          std::vector<std::string>& warnings) {
-  const SettingsLineRead line = ReadOneLine(reader);
+std::int32_t ReadDayCount(SettingsScan& scan) {
+  const SettingsLineRead line = ReadOneLine(scan);
+  WarnIfCut(scan, line);
   const std::optional<std::int32_t> value = ReadNumber(line.text);
-  const std::string where = SettingsLine(number) + ": ";
   if (!value) {
     const std::string what = line.missing ? "the file ends before it"
                              : line.text.empty()
                                  ? "the line is empty"
                                  : Shown(line.text) + " is not a number";
-    warnings.push_back(where + what +
-                       "; taken as 0 days (a notice on the expiration day)");
+    Warn(scan, line,
+         what + "; taken as 0 days (a notice on the expiration day)");
     return 0;
   }
   if (*value < 0) {
-    warnings.push_back(where + Shown(line.text) + " is negative; taken as " +
-                       std::to_string(*value) + " days");
+    Warn(scan, line,
+         Shown(line.text) + " is negative; taken as " +
+             std::to_string(*value) + " days");
   }
   return *value;
+}
+
+// A name as read, without the spaces around it, and a warning when the line
+// is cut, when it names nothing (`whenEmpty`), or when the name (`what`)
+// holds a tab or the like, which an editor shows as spaces.
+std::string ReadName(SettingsScan& scan, const std::string& what,
+                     const std::string& whenEmpty) {
+  SettingsLineRead line = ReadOneLine(scan);
+  WarnIfCut(scan, line);
+  TrimSpaces(line.text);
+  if (line.text.empty()) Warn(scan, line, whenEmpty);
+  for (const char c : line.text) {
+    if (!IsControl(c)) continue;
+    Warn(scan, line,
+         what + " " + Shown(line.text) +
+             " holds a control character; taken as it stands, as only "
+             "spaces are trimmed");
+    break;
+  }
+  return std::move(line.text);
 }
 
 // The five lines of an open VELTAR.CFG, then the close; a failing read or
 // close is the run-error stop. The values are as the host reads them; what
-// is likely a mistake is said in `warnings`.
-void ReadSettingsLines(dos::TextReader& reader, RunSettings& settings,
-                       std::vector<std::string>& warnings) {
-  settings.sysopName = ReadSettingsLine(reader);
-  TrimSpaces(settings.sysopName);
+// is likely a mistake is said in the warnings given back.
+std::vector<std::string> ReadSettingsLines(dos::TextReader& reader,
+                                           RunSettings& settings) {
+  SettingsScan scan{reader};
+  settings.sysopName =
+      ReadName(scan, "the sysop's name",
+               "the sysop's name is empty; taken as an empty name, "
+               "which signs the mails and receives the report");
   msgbase::UpcaseAscii(settings.sysopName);
-  if (settings.sysopName.empty()) {
-    warnings.push_back(SettingsLine(1) +
-                       ": the sysop's name is empty; taken as an empty name, "
-                       "which signs the mails and receives the report");
-  }
-  settings.noticeTextFile = ReadSettingsLine(reader);
-  TrimSpaces(settings.noticeTextFile);
-  if (settings.noticeTextFile.empty()) {
-    warnings.push_back(SettingsLine(kNoticeFileLine) +
-                       ": no notice text file is named; taken as an empty "
-                       "name, from which no notice can be read");
-  }
-  settings.ignoredLine = ReadSettingsLine(reader);
-  settings.warningDays1 = ReadDayCount(reader, 4, warnings);
-  settings.warningDays2 = ReadDayCount(reader, 5, warnings);
+  settings.noticeTextFile =
+      ReadName(scan, "the notice text file",
+               "no notice text file is named; taken as an empty "
+               "name, from which no notice can be read");
+  settings.ignoredLine = ReadOneLine(scan).text;  // not used: no warning
+  settings.warningDays1 = ReadDayCount(scan);
+  settings.warningDays2 = ReadDayCount(scan);
   const dos::DosError error = reader.Close();
   if (error != dos::kOk) dos::RunErrorStopOnFile(error, kSettingsFile);
+  return std::move(scan.warnings);
 }
 
 // Opens VELTAR.CFG; a byte-order mark (some Windows editors write one) is no
@@ -209,8 +258,8 @@
     run.bbs.CloseBbsFiles();
     dos::Halt(kNotStartedExit);
   }
-  std::vector<std::string> warnings;
-  ReadSettingsLines(reader, run.state.settings, warnings);
+  const std::vector<std::string> warnings =
+      ReadSettingsLines(reader, run.state.settings);
   for (const std::string& warning : warnings) {
     dos::Diagnostic(run.dos, dos::Severity::Warning, warning);
   }
@@ -221,8 +270,7 @@
 bool LoadRunSettings(dos::Dos& dos, RunSettings& settings) {
   dos::TextReader reader(dos);
   if (OpenSettings(reader) != dos::kOk) return false;
-  std::vector<std::string> warnings;
-  ReadSettingsLines(reader, settings, warnings);
+  (void)ReadSettingsLines(reader, settings);  // only a run says the warnings
   return true;
 }
 
